The plug-in double in the core tests declines every event, so the tests only ever see sendEvent answer false. Nothing checks that a handled event is reported as handled, that it stops at the observer that took it, or which window an event came from. A window that ignored its observers' answers would still pass. Let a test choose which kinds of event the double handles, still none by default, and cover the handled result, several observers on one window, a window set twice, a replaced window and a destroyed observer.

TestPlugin's handleEvent does one useful thing today: it appends the event's dynamic type name to events. It then returns false whatever the event is, and its second parameter, the PluginEventSource pointer, is unnamed and dropped. The class comment says the same thing, that no event is ever handled. Every test built on this double therefore sees only the declining half of the event contract.

That matters because the boolean is the point of the call. PluginEventSource offers an event to its observers in the order they attached, until one handles it, and sendEvent gives the outcome back to whoever fed the event in. With a double that always declines, the walk never stops early and the outcome is never true. A version of sendEvent that returned a constant false, or one that kept going after an observer had accepted, would satisfy the click check in WindowReplacementRules just as well as a correct one.

The smallest useful option is a set of event names on the double, handledEvents. handleEvent keeps recording the name first and then returns whether that name is in the set. The set starts out empty, so a test that does not touch it gets false for every event, exactly as now. The expectation that the click to the second window comes back false therefore needs no change, and neither does the comment above it.

A plain boolean switch would be shorter, but I decide against it. With a boolean the double would accept everything or nothing, and a test could not show that one observer takes the press while the movement passes on to the next. Deriving a second test class for each case would also work, but each class would repeat the recording, and the accepted events would end up far from the test that depends on them.

Names are the natural key because the double already records them and the tests already produce them with eventName, as in eventName(click). The recorded name and the configured name both come from typeid, so they compare equal for the same concrete type. The match is exact: MouseDownEvent and MouseUpEvent both derive from MouseEvent, yet putting one in the set says nothing about the other. That suits the tests, since observers are meant to tell events apart by their concrete type.

I also keep the source pointer, as lastSource. Without it a test can see that a click arrived but not which window delivered it, and that is exactly what is in question once windows are replaced. One pointer is enough, because every check on it comes straight after the delivery it is about. A full list of sources parallel to events would only make the expectations longer.

Take a MouseDownEvent at 3, 4 with the left button, sent through a window the plug-in observes. Under the present handleEvent the name is recorded, false comes back and sendEvent answers false; no setting can change that. With handledEvents holding that event's name, the name is still recorded, but handleEvent returns true and sendEvent answers true. A MouseUpEvent at the same position is recorded as well and still answers false, because its name is not in the set.

The first new test follows that example and adds the surroundings. Before any window is set, sending the press must answer false, since there is nobody to take it. After the plug-in moves from the first window to the second, the first must answer false and the second true. Because the plug-in is willing to handle the press, a false from the first window really means that it was not reached, which a declining double could not prove.

With two plug-ins on one window, the order becomes observable. The first handles only the press, while the second handles both the press and the movement. The press must therefore leave the second plug-in with nothing but its AttachedEvent, and the movement must reach both and come back true. Once the first plug-in clears its window, the same press must reach the second. The complete event lists of both plug-ins pin this down, including the single DetachedEvent, which goes only to the one that leaves.

Setting the same window twice deserves its own case. WindowReplacementRules already expects two AttachedEvents for it, and attachObserver is documented to add a sink again even if it is already an observer. So the window should hold two entries for one plug-in, and an event the plug-in declines should be offered to it twice. An event it handles should be recorded once, because the first entry ends the walk. Clearing the window must then take both entries away, so I expect observerCount to be 0 afterwards.

The last case is an observer that has been destroyed. Windows hold observers weakly and are meant to skip one that has gone. I attach a short-lived double that handles the press ahead of the fixture's plug-in, check that it takes the press, and then release it. The same press must now answer false and be the last thing the fixture's plug-in recorded. A stale entry that still counted as an answer, or that ended the walk, would fail one of these two checks.

In that case I attach the short-lived double with attachObserver rather than with setWindow. setWindow would leave the instance with a window pointer at the moment it is destroyed, and what the destructor does about that is a separate question from how a window treats an expired entry. I also make no claim about observerCount after the release, because the contract says a vanished observer is forgotten but not at which moment that happens.

The lifetime of the windows needs some care. They are local to each test, whereas the fixture's plug-in lives until the fixture goes, so a plug-in left attached would keep a pointer to a dead window. Each new test therefore clears the window before it ends. Where a second plug-in shares the window, it clears its own as well.

Beyond the double and the new tests, little has to follow. The class comment must stop saying that nothing is ever handled, the description at the top should mention what the event tests now cover, and the set needs its standard header. In WindowReplacementRules I add two checks on lastSource, one after the repeated attach to the first window and one after the click through the second, since both deliveries already happen there.

@@ -3,12 +3,14 @@
  * and answer as a number. Stored parameters whose names start with a lower-case "on" are looked up
  * on that window and replaced by the object found. markReady runs onReady and, when onload
  * resolved, schedules it through the host's delayed call with the script object as its argument.
- * Further tests cover attach and detach events when windows are replaced, live counts, the host
+ * Further tests cover attach and detach events when windows are replaced, which observers an event
+ * reaches and what its sender is told, live counts, the host
  * being shut down when its plug-in is destroyed, and FactoryBase defaults. The fixture wires page,
  * host and plug-in before any test runs and collects PluginCore Info log lines until it is
  * destroyed.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,7 +39,8 @@
 using testpage::PageObject;
 
 // Counts script objects made and onReady calls, and records each event's dynamic type name.
-// Returning false means no event is ever handled.
+// An event counts as handled when its name is in handledEvents, which starts out empty, so by
+// default no event is handled.
 class TestPlugin : public PluginCore {
   public:
     JSAPIPtr createScriptObject() override {
@@ -45,16 +48,21 @@
         return std::make_shared<JSAPIAuto>();
     }
     void onReady() override { ++readyCalls; }
-    bool handleEvent(PluginEvent* event, PluginEventSource*) override {
+    bool handleEvent(PluginEvent* event, PluginEventSource* source) override {
         // typeid of a dereferenced polymorphic pointer names the dynamic type, such as
         // AttachedEvent rather than PluginEvent.
         events.push_back(typeid(*event).name());
-        return false;
+        lastSource = source;
+        return handledEvents.count(events.back()) != 0;
     }
 
     int scriptObjectsMade = 0;
     int readyCalls = 0;
     std::vector<std::string> events;
+    // Names, as eventName gives them, of the events this plug-in handles.
+    std::set<std::string> handledEvents;
+    // The sender of the latest event; only compared, never dereferenced.
+    PluginEventSource* lastSource = nullptr;
 };
 
 // Names an event the same way handleEvent does, so expected and recorded names compare equal.
@@ -199,6 +207,7 @@
     plugin->setWindow(&first);  // the same window: attached again, never cleared
     EXPECT_EQ(plugin->getWindow(), &first);
     EXPECT_THAT(plugin->events, testing::ElementsAre(attached, attached));
+    EXPECT_EQ(plugin->lastSource, &first);
 
     plugin->setWindow(&second);  // a different one: the first is cleared before
     EXPECT_EQ(plugin->getWindow(), &second);
@@ -212,6 +221,7 @@
     // sendEvent.
     EXPECT_FALSE(second.sendEvent(&click));
     EXPECT_EQ(plugin->events.back(), eventName(click));
+    EXPECT_EQ(plugin->lastSource, &second);
 
     plugin->clearWindow();
     EXPECT_EQ(plugin->getWindow(), nullptr);
@@ -220,6 +230,80 @@
     plugin->clearWindow();  // nothing left to clear
     // Six events in all: four from the setWindow calls, the click, and one detach.
     EXPECT_EQ(plugin->events.size(), 6u);
+}
+
+TEST_F(PluginCoreTest, SenderLearnsWhetherAnEventWasHandled) {
+    PluginWindow first(WindowContext{reinterpret_cast<void*>(1)});
+    PluginWindow second(WindowContext{reinterpret_cast<void*>(2)});
+    MouseDownEvent down(3, 4, MouseEvent::Button::Left);
+    MouseUpEvent up(3, 4, MouseEvent::Button::Left);
+    plugin->handledEvents = {eventName(down)};
+    EXPECT_FALSE(first.sendEvent(&down));  // nobody observes the window yet
+
+    plugin->setWindow(&first);
+    EXPECT_TRUE(first.sendEvent(&down));
+    EXPECT_EQ(plugin->lastSource, &first);
+    EXPECT_FALSE(first.sendEvent(&up));  // offered, but not a kind the plug-in handles
+    EXPECT_EQ(plugin->events.back(), eventName(up));
+
+    // The plug-in would handle the event, so false means the replaced window did not reach it.
+    plugin->setWindow(&second);
+    EXPECT_FALSE(first.sendEvent(&down));
+    EXPECT_TRUE(second.sendEvent(&down));
+    EXPECT_EQ(plugin->lastSource, &second);
+
+    plugin->clearWindow();
+    EXPECT_FALSE(second.sendEvent(&down));
+}
+
+TEST_F(PluginCoreTest, HandledEventStopsAtTheObserverThatTookIt) {
+    PluginWindow window(WindowContext{reinterpret_cast<void*>(1)});
+    MouseDownEvent down(3, 4, MouseEvent::Button::Left);
+    MouseMoveEvent move(5, 6);
+    const std::string attached = eventName(AttachedEvent());
+    const std::string detached = eventName(DetachedEvent());
+    auto other = std::make_shared<TestPlugin>();
+    plugin->handledEvents = {eventName(down)};
+    other->handledEvents = {eventName(down), eventName(move)};
+    plugin->setWindow(&window);
+    other->setWindow(&window);
+    EXPECT_EQ(window.observerCount(), 2u);
+
+    // Both would handle the press; the one attached first gets it and the other never sees it.
+    EXPECT_TRUE(window.sendEvent(&down));
+    EXPECT_THAT(other->events, testing::ElementsAre(attached));
+    // The first one declines the movement, so it goes on to the second.
+    EXPECT_TRUE(window.sendEvent(&move));
+    EXPECT_THAT(other->events, testing::ElementsAre(attached, eventName(move)));
+
+    // With the first one gone from the window, the press reaches the second.
+    plugin->clearWindow();
+    EXPECT_EQ(window.observerCount(), 1u);
+    EXPECT_TRUE(window.sendEvent(&down));
+    EXPECT_THAT(other->events, testing::ElementsAre(attached, eventName(move), eventName(down)));
+    EXPECT_THAT(plugin->events,
+                testing::ElementsAre(attached, eventName(down), eventName(move), detached));
+    other->clearWindow();
+}
+
+TEST_F(PluginCoreTest, WindowSetTwiceOffersAnUnhandledEventTwice) {
+    PluginWindow window(WindowContext{reinterpret_cast<void*>(1)});
+    MouseDownEvent down(3, 4, MouseEvent::Button::Left);
+    MouseUpEvent up(3, 4, MouseEvent::Button::Left);
+    const std::string attached = eventName(AttachedEvent());
+    plugin->handledEvents = {eventName(down)};
+    plugin->setWindow(&window);
+    plugin->setWindow(&window);
+    EXPECT_EQ(window.observerCount(), 2u);
+
+    // Each entry is offered the declined event; the handled one ends at the first entry.
+    EXPECT_FALSE(window.sendEvent(&up));
+    EXPECT_TRUE(window.sendEvent(&down));
+    EXPECT_THAT(plugin->events,
+                testing::ElementsAre(attached, attached, eventName(up), eventName(up), eventName(down)));
+
+    plugin->clearWindow();  // removes both entries
+    EXPECT_EQ(window.observerCount(), 0u);
 }
 
 TEST_F(PluginCoreTest, WindowlessParameter) {
@@ -244,6 +328,24 @@
     EXPECT_EQ(PluginCore::liveCount(), before);
     EXPECT_TRUE(secondHost->isShutDown());
     EXPECT_FALSE(host->isShutDown());
+}
+
+TEST_F(PluginCoreTest, DestroyedObserverNoLongerTakesEvents) {
+    PluginWindow window(WindowContext{reinterpret_cast<void*>(1)});
+    MouseDownEvent down(3, 4, MouseEvent::Button::Left);
+    auto gone = std::make_shared<TestPlugin>();
+    gone->handledEvents = {eventName(down)};
+    // Attached directly, so the instance holds no window of its own when it is destroyed.
+    window.attachObserver(gone);
+    plugin->setWindow(&window);
+    EXPECT_TRUE(window.sendEvent(&down));
+    EXPECT_EQ(plugin->events.back(), eventName(AttachedEvent()));
+
+    // The window skips the expired entry and offers the event to the observer behind it.
+    gone.reset();
+    EXPECT_FALSE(window.sendEvent(&down));
+    EXPECT_EQ(plugin->events.back(), eventName(down));
+    plugin->clearWindow();
 }
 
 // A call run by the host's shutdown drops the last owner of a plug-in instance, whose destruction
